The lit-object drawer has separate draw operations for units, objects, dungeon rooms and dungeon room caps, but the check that an empty list leaves the lights alone goes through the units one only. Please hold all four to that rule. Also check that each of them draws its items under their own lights and restores the previous lights, so that a later change to one cannot go unnoticed.

The empty-list check clears m_Draws, calls DrawLitUnits with an empty list, and expects no draws and an unchanged set of active lights. That pins one entry point. Editor_LitObjectDrawer has three more with the same signature: DrawLitObjects, DrawLitDungeonRooms and DrawLitDungeonRoomCaps. Today all four are one-line forwards to DrawLitItems, so the rule holds for each of them. But they are separate functions because the managers call them separately, and any of them could later gain handling of its own.

I want a small table of the four operations, each a name and a member function pointer, in the test file's unnamed namespace. Both the empty-list check and a new test with items can then loop over the same table, and a fifth operation would need a single new row. Writing the four calls out in both places would be easier to get out of step. A member pointer works directly because the four functions are public, not overloaded, and all take a V_PointerList<Editor_Object>&.

The new test needs items that record their draws, and RecordingObject suits all four operations, since rooms and caps are also handed over as Editor_Object lists. One item has the light own, the second has no lights, and a third party, the light other, is on before each call. Every operation should record two draws: the lit item with {own}, then the unlit one with an empty set. Afterwards the active set should be {other} again. Having other on beforehand matters, because it exposes both a light leaking into a draw and a missing restore. The order is safe to assert, since the drawer's contract puts items without lights last, and the list already has them in that order.

For the empty list, suppose DrawLitDungeonRoomCaps started switching every light off before looking at its list. The present lines would still pass, because they only call DrawLitUnits and find the active set equal to lit. With the loop, the caps call leaves an empty active set, and the comparison with lit, which contains at least the light just activated, fails. The two expectations can stay after the loop: a draw recorded by any of the four calls remains in m_Draws, and nothing there switches lost lights back on.

The new test repeats its drawing with the same two items, so it has to clear m_Draws for each operation; I also build a fresh list each time, though the drawer leaves the caller's list as it was. The items keep their light lists between rounds, which should be harmless, as the combination for an equal set of lights is shared. I put the operation's name in a SCOPED_TRACE there, so that a failure says which of the four is wrong. I leave the drawer in its default batched mode, because the purpose is to cover the entry points and not the two ways of drawing. No production code has to change.

@@ -156,7 +156,44 @@
         list.AddTail(pItem);
     return list;
 }
+
+// The drawer's draw operations, one for each kind of item the managers hand it.
+struct DrawOperation
+{
+    const char* what;
+    void (Editor_LitObjectDrawer::*draw)(V_PointerList<Editor_Object>&);
+};
+const DrawOperation kDrawOperations[] = {
+    {"units", &Editor_LitObjectDrawer::DrawLitUnits},
+    {"objects", &Editor_LitObjectDrawer::DrawLitObjects},
+    {"dungeon rooms", &Editor_LitObjectDrawer::DrawLitDungeonRooms},
+    {"dungeon room caps", &Editor_LitObjectDrawer::DrawLitDungeonRoomCaps},
+};
 } // namespace
+
+// Whichever operation draws them, items get exactly their own lights, and the light on before is on again after.
+TEST_F(LitObjectDrawing, EveryDrawOperationDrawsItsItemsUnderTheirOwnLights)
+{
+    const uint16_t own = Light(V_LIGHT_TYPE_POINT, 0, V_Vector(), 1.0f).GetLightID();
+    const uint16_t other = Light(V_LIGHT_TYPE_POINT, 0, V_Vector(), 1.0f).GetLightID();
+    auto& lit = Recorded({own});
+    auto& unlit = Recorded({});
+    V_LightManager::DeactivateAllLights();
+    V_LightManager::ActivateLight(V_LightManager::GetUsedLights().FindPtr(Editor_ActualLightManager::GetLight(other)));
+    for (const DrawOperation& operation : kDrawOperations)
+    {
+        SCOPED_TRACE(operation.what);
+        m_Draws.clear();
+        V_PointerList<Editor_Object> items = ListOf({&lit, &unlit});
+        (Drawer().*operation.draw)(items);
+        ASSERT_EQ(m_Draws.size(), 2u);
+        EXPECT_EQ(m_Draws[0].pItem, &lit);
+        EXPECT_EQ(m_Draws[0].lights, LightSet{own});
+        EXPECT_EQ(m_Draws[1].pItem, &unlit);
+        EXPECT_TRUE(m_Draws[1].lights.empty());
+        EXPECT_EQ(ActiveLightIDs(), LightSet{other});
+    }
+}
 
 // Directional lights reach everything; a point light reaches what its range meets on its own layer, and the item
 // being placed on any layer.
@@ -330,7 +367,8 @@
     const LightSet lit = ActiveLightIDs();
     V_PointerList<Editor_Object> none = ListOf({});
     m_Draws.clear();
-    Drawer().DrawLitUnits(none);
+    for (const DrawOperation& operation : kDrawOperations)
+        (Drawer().*operation.draw)(none);
     EXPECT_TRUE(m_Draws.empty());
     EXPECT_EQ(ActiveLightIDs(), lit);
 }
